When giflib cannot read a GIF, the failure reason is one fixed sentence plus giflib's own short error text. A user cannot tell a file that was cut short in transfer from one with bad bytes in the middle, nor learn how much of the picture was intact.

These reasons should also say whether the data ended early, how many bytes had been read, and which part of the file was being read. For a failure in the pixels, they should give how many of the image's rows were read. The existing wording and the status code should stay.

Every failure that giflib reports goes through GifFailure, which receives only the error number. It returns "the GIF image is damaged: " followed by whatever GifErrorString gives, or "unknown error" when that is null. The calls that can fail are quite different: opening the file, reading a record type, reading an extension, reading the image descriptor and reading a line of pixels. Because they all pass just the number, the reason cannot say which of them failed.

The most useful missing fact is whether the file simply stopped. ImageOutcome documents its reason as something a user can read, and gives "the PNG data ends early" as an example. For a GIF, that fact exists for a moment in ReadGifBytes, where available is smaller than count, and is then lost. giflib sees a short count and turns it into an error number, and its text for that number probably speaks of a failed read, which means little for a file that is already in memory.

So I record the fact where it arises. GifSource gets an endedEarly flag that starts false, and ReadGifBytes sets it when taken is less than count. The existing initialisation with data, size and 0 stays valid, because the new member comes last and has a default. The early return for a count of zero or less is untouched, so such a request never marks the file as ended.

A concrete case: size is 812, offset is 800, and giflib asks for 200 bytes. Both now and afterwards, available is 12, taken is 12 and offset becomes 812. The only difference is that endedEarly becomes true, since 12 is less than 200. If giflib asks for exactly 12 bytes at the same offset, taken equals count and the flag stays false, which is right because nothing is missing yet.

I could instead deduce the early end from the error number, by comparing it with giflib's read error. I prefer the flag, because it states directly what happened to the data and does not depend on which number giflib picks for each function. Comparing offset with size at the time of failure would be worse: a file whose last byte is read successfully and then rejected also has offset equal to size, yet it is not cut short.

The position comes from offset, which GifSource already keeps. After a short read it equals the file's size, so "the data ends early at byte 812" is exact. In the other case giflib has read up to offset, but the bad byte may lie a little before it, for instance inside a block it has already fetched. For that reason the wording there is "near byte", which does not claim more precision than there is.

The part of the file is best named by the code that makes the giflib call, since only that code knows what it was asking for. GifFailure therefore takes a place as a string, and each call site passes its own: "in the header", "at the start of a block", "in the image descriptor", an extension, or the pixels. A stage variable updated before each giflib call would also work, but it would be one more piece of state to keep in step with the loop.

For extensions the function code is already in the local variable code, so a small switch over giflib's constants can name the graphic control, comment, plain text and application kinds. The variable starts at 0, and if the data stops before the code is read, it is still 0. That value, like any unknown code, falls to the default and gives just "in an extension".

For pixels the helpful number is how many rows were read before the failure. The loop variable y cannot serve, because an interlaced image is read in four passes. Take a height of 20 and a failure at y equal to 10 in the third pass. The first pass has read rows 0, 8 and 16, the second 4 and 12, and the third 2 and 6, so 7 rows were read, not 10. A counter declared outside the pass loop and increased after each drawn line gives 7.

I also say in the reason when the image is interlaced. With 7 of 20 rows read, a reader would otherwise assume that the top third of the picture is intact, whereas those rows are spread over the whole height. The count means lines that DGifGetLine returned successfully, so a failure on the last line is reported as one row short of the height, even if most of that line was decoded.

Put together, suppose the 812-byte file holds a 40-row image that is not interlaced, and the data stops after 12 rows. Today the reason is the fixed sentence and giflib's text, and nothing more. Afterwards the same words are followed by " (the data ends early at byte 812, in the pixels of the image, after 12 of 40 rows)". If the file is whole but a code in the pixels is invalid at about the same point, the parenthesis begins with "near byte" and does not mention an early end.

The smallest case is a file that holds only its six signature bytes. DecodeImage recognises GIF87a and GIF89a by those bytes and hands the data to DecodeGif, so this input does reach the decoder. The next read finds nothing available, which sets the flag, and the reason ends with "(the data ends early at byte 6, in the header)". DGifOpen returns null there, so the error number still comes from reader.openError(), and source is a local of DecodeGif that can be read without the reader.

What must not move is the outcome itself. The status stays GenericError and the reason still starts with the same text, so anything that looks for that beginning keeps working; a comparison with the whole sentence would notice the addition. The reasons for a missing colour table, an empty image and a file that holds no image do not come from giflib and already say what is wrong, so I leave them. The strings for the place are built only on the failing path, so an image that decodes well costs just one counter and one comparison per read.

Tests should pin down the parts that this code decides, not giflib's wording. One cuts a valid GIF inside its pixel data and expects "the data ends early at byte" with the truncated length, and the row count. One does the same for an interlaced image, where the count differs from the row's position on the screen. One cuts inside a comment extension and expects that kind to be named, and one puts an invalid record byte after the header and expects "near byte" together with "at the start of a block".

@@ -14,6 +14,8 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+    // Whether giflib asked for more bytes than the data had left.
+    bool endedEarly = false;
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int count)
@@ -24,6 +26,9 @@
     const size_t taken = static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available;
     std::memcpy(out, source->data + source->offset, taken);
     source->offset += taken;
+    // giflib asks for exactly the bytes it needs, so a short read means that
+    // the file was cut off.
+    if (taken < static_cast<size_t>(count)) source->endedEarly = true;
     return static_cast<int>(taken);
 }
 
@@ -45,11 +50,52 @@
     int openError_ = 0;
 };
 
-ImageOutcome GifFailure(int error)
+// The failure giflib reports, with how far the data was read and the place:
+// the part of the file that was being read. The byte is exact where the data
+// ends early; otherwise the damage may lie a little before it.
+ImageOutcome GifFailure(int error, const GifSource& source, const std::string& place)
 {
     const char* text = GifErrorString(error);
-    return ImageFailure(Gdiplus::GenericError,
-                        std::string("the GIF image is damaged: ") + (text != nullptr ? text : "unknown error"));
+    std::string reason = "the GIF image is damaged: ";
+    reason += text != nullptr ? text : "unknown error";
+    reason += source.endedEarly ? " (the data ends early at byte " : " (near byte ";
+    reason += std::to_string(source.offset);
+    reason += ", ";
+    reason += place;
+    reason += ")";
+    return ImageFailure(Gdiplus::GenericError, reason);
+}
+
+// The place of a failure in an extension, by the extension's function code.
+// The code is 0 when the data ended before it.
+const char* ExtensionPlace(int code)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "in a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+        return "in a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "in an application extension";
+    default:
+        return "in an extension";
+    }
+}
+
+// The place of a failure in the pixels, after rowsRead whole rows in the
+// order the file stores them. The rows of an interlaced image are spread over
+// its height, so the text tells the two kinds apart.
+std::string PixelsPlace(const GifImageDesc& frame, int rowsRead)
+{
+    std::string place = frame.Interlace ? "in the pixels of the interlaced image" : "in the pixels of the image";
+    place += ", after ";
+    place += std::to_string(rowsRead);
+    place += " of ";
+    place += std::to_string(frame.Height);
+    place += " rows";
+    return place;
 }
 
 // The transparent colour index of a graphic control extension, or -1.
@@ -86,7 +132,7 @@
 // The image's rows in the order the file stores them: all rows, or for an
 // interlaced image every eighth from 0, every eighth from 4, every fourth
 // from 2 and every second from 1.
-ImageOutcome ReadGifImage(GifFileType* gif, int transparent, DecodedImage* image)
+ImageOutcome ReadGifImage(GifFileType* gif, const GifSource& source, int transparent, DecodedImage* image)
 {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -101,12 +147,17 @@
     static const int kStart[] = {0, 4, 2, 1};
     static const int kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    // Counted over all passes; y is no count when the image is interlaced.
+    int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return GifFailure(gif->Error);
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+                return GifFailure(gif->Error, source, PixelsPlace(frame, rowsRead));
+            }
             DrawGifLine(frame, *colours, transparent, line.data(), int64_t{frame.Top} + y, image);
+            ++rowsRead;
         }
     }
     return {};
@@ -119,24 +170,30 @@
     GifSource source{data, size, 0};
     GifReader reader(&source);
     GifFileType* gif = reader.gif();
-    if (gif == nullptr) return GifFailure(reader.openError());
+    if (gif == nullptr) return GifFailure(reader.openError(), source, "in the header");
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK) return GifFailure(gif->Error);
+        if (DGifGetRecordType(gif, &record) != GIF_OK) {
+            return GifFailure(gif->Error, source, "at the start of a block");
+        }
         if (record == TERMINATE_RECORD_TYPE) return ImageFailure(Gdiplus::GenericError, "the GIF file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return GifFailure(gif->Error);
+            if (DGifGetExtension(gif, &code, &extension) != GIF_OK) {
+                return GifFailure(gif->Error, source, ExtensionPlace(code));
+            }
             if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(extension);
             while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return GifFailure(gif->Error);
+                if (DGifGetExtensionNext(gif, &extension) != GIF_OK) {
+                    return GifFailure(gif->Error, source, ExtensionPlace(code));
+                }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) != GIF_OK) return GifFailure(gif->Error);
+        if (DGifGetImageDesc(gif) != GIF_OK) return GifFailure(gif->Error, source, "in the image descriptor");
         const GifImageDesc& frame = gif->Image;
         // A screen of no size is taken to be the image's extent.
         const bool screenless = gif->SWidth <= 0 || gif->SHeight <= 0;
@@ -144,7 +201,7 @@
         const uint64_t height = screenless ? uint64_t(frame.Top) + uint64_t(frame.Height) : uint64_t(gif->SHeight);
         ImageOutcome outcome = AllocatePixels(image, width, height, "GIF");
         if (outcome.Failed()) return outcome;
-        outcome = ReadGifImage(gif, transparent, image);
+        outcome = ReadGifImage(gif, source, transparent, image);
         if (outcome.Failed()) {
             image->rgba.clear();
             return outcome;
